The cartridge check accepts a player that lets a sample go silent. A frame without any $4011 byte counts as correct even while the reference's current sample still has bytes to give, so an export whose sample stream dies or pauses for whole frames is reported as equal.

Please make verification fail at the first frame that starts no sample and sends no sample byte although one is still due. The failure line should say which byte of which sample was expected and how long the silence lasts. Existing messages should keep their wording.

The gap sits in the condition at the end of `compareSamples`. When a frame starts no sample, `matched` counts how many of its DAC bytes continue the playing sample, and the frame passes when `matched == bytes.size()`. With an empty `bytes`, both sides are 0, so the frame passes. The comment there states this outright, and it is right for a song that is between samples. It is wrong when the stream still has data.

Nothing later makes up for it. The stream moves only when a byte arrives, so an empty frame leaves it where it was. If bytes return some frames later and carry on from the same position, they match as though there had been no break. If they never return, each remaining frame without a start passes for the same reason. What suffers is the promise of the check: it says the sample bytes are equal when half a sample may be missing.

Take sample 3 with 400 bytes and no loop. Say it starts in frame 10, that frame carries its first 40 bytes, and frames 11 to 19 carry none, with a reference of 20 frames. Under the present lines, frame 11 reaches the comparison with `matched` 0 and size 0 and passes, and so do the frames after it. Provided the registers agree, the result is equal, with 40 sample bytes counted for this sample.

With the new check, frame 11 fails. If the due byte has the value $2A, the text after the frame's position reads "no sample bytes, expected byte 41 of 400 of sample 3, $2A; the frame before has 40, and the silence lasts to the end". If the stream instead comes back in frame 14, the check still stops at frame 11, but the line ends with "lasts 3 frames". A dead interrupt and a hiccup are different bugs, so I want the line to tell them apart.

I considered putting the test inside `compareSamples`, since it already has the stream and the bytes. It sees one frame at a time, though, and the length of the silence needs the lists of later frames as well. A separate `compareSilence` can take `dac` and the reference, and `compareSamples` keeps its signature and its messages. I call it first, while the stream still stands where the frame before left it, so the expected byte it names is the right one.

A stricter idea is to demand a certain number of bytes per frame, or a maximum distance in cycles between two DAC writes. That would also notice a stream that stops partway through a frame. It needs a firm figure for the cartridge's byte rate on both standards, and a tolerance for the player's own work between interrupts. I have no such figure to rely on here, and a wrong guess would reject good exports. A whole frame without a byte needs no threshold, and a stop in mid-frame shows up at the next frame as long as that frame starts no sample and lies within the reference.

A frame that starts a sample has to be exempt. The start can fall after the frame's last interrupt, or the slot may hold no data, so an empty list proves nothing there. `compareSamples` then leaves the new sample's stream as the current one. If the following frame starts nothing and is also empty, it fails with byte 1 of that sample expected, which is the right complaint.

A sample that has finished must not trigger the failure. `playing()` is false once a non-looping sample has passed its last byte, so a 40-byte sample whose 40 bytes have all arrived is followed by legitimate silence. A looping sample wraps in `advance()` and stays playing, so an empty frame after it is a failure. That agrees with the rule that such a sample runs until the next start. The message calls it a looping sample, because there the position counts within the current pass and could otherwise mislead.

The indexing needs a moment's care, because the message quotes the size of the frame before. In frame 0 no sample has been started yet, so `playing()` is false and the function returns before it reads `dac[frame - 1]`. The scan for the length of the silence stops at `reference.size()`, and the machine runs until there is one frame more than that, so each index it reads exists. The extra frame stays out of the scan because it may be incomplete.

To name the expected byte, I let `SampleStream` describe it. The slot and the position are private there, and a single `describeNext()` exposes less than separate accessors for both would. It shares the precondition of `next()`: the sample must be playing, which `compareSilence` has established by then. The class also gains a private `sample()`, so the loop flag and the data are looked up in one way.

For callers, the signature and the result type stay the same. The verify command prints whatever line it gets and adds the design notes to it, so the new text fits there. Exports that stream properly should keep their result, because a playing sample ought to put bytes into each full frame. I infer that from the timer-driven streaming, so the existing export tests should be run on both standards to confirm it. Register differences still come first, since the silence is examined only when `difference` is empty.

Tests should pin down a stream that dies for good, a pause of a few frames that resumes at the due byte, and both a finished and a looping sample. An easy way to provoke the failure is to verify a good image against samples where a short non-looping one has extra bytes appended. Each byte sent still matches, and with enough quiet frames after it the check must now report the first extra byte as due. The opposite case is a song with a long rest after a complete sample, which must stay equal.

@@ -4,8 +4,9 @@
  * $4011 bytes in a separate list. Frames are numbered from the first frame after frame 0 that
  * wrote a register. Each frame's register writes must equal the reference's in order. Its DAC
  * bytes are then followed through one SampleStream, which carries over from frame to frame and
- * holds the sample the reference says is playing. The first difference ends the check with a line
- * that names the frame and its position.
+ * holds the sample the reference says is playing. A frame that starts no sample and has no DAC byte
+ * while that sample still has bytes to give is a difference too: the player has let the sample go
+ * silent. The first difference ends the check with a line that names the frame and its position.
  */
 #include "console/cartridge_verification.h"
 
@@ -64,11 +65,19 @@
   uint8_t next() const { return data()[position_]; }
   void advance() {
     // A looping sample wraps to its first byte at its end, so it never stops playing.
-    if (++position_ == data().size() && (*samples_)[size_t(slot_)].loop) position_ = 0;
+    if (++position_ == data().size() && sample().loop) position_ = 0;
+  }
+  // Names the byte that next() gives, for a message: "byte 41 of 400 of sample 3, $2A". Like
+  // next(), it may be called only while the sample is playing. For a looping sample the position
+  // counts within the current pass.
+  std::string describeNext() const {
+    return "byte " + std::to_string(position_ + 1) + " of " + std::to_string(data().size()) + " of " +
+           (sample().loop ? "looping sample " : "sample ") + std::to_string(slot_) + ", " + hex(next(), 2);
   }
 
  private:
-  const std::vector<uint8_t>& data() const { return (*samples_)[size_t(slot_)].data; }
+  const RawSample& sample() const { return (*samples_)[size_t(slot_)]; }
+  const std::vector<uint8_t>& data() const { return sample().data; }
   const std::array<RawSample, kSampleSlots>* samples_;
   int slot_ = 0;
   size_t position_ = 0;
@@ -81,6 +90,32 @@
   // stops.
   for (; i < bytes.size() && stream.playing() && stream.next() == bytes[i]; ++i) stream.advance();
   return i;
+}
+
+// Counts the frames in a row without a DAC byte, from frame `from` on and
+// before frame `end`.
+size_t silentFrames(const std::vector<std::vector<uint8_t>>& dac, size_t from, size_t end) {
+  size_t frame = from;
+  while (frame < end && dac[frame].empty()) ++frame;
+  return frame - from;
+}
+
+// Empty unless the frame has no DAC byte although the playing sample, which
+// `stream` holds as the frame before left it, still has one due.
+std::string compareSilence(const SampleStream& stream, const std::vector<std::vector<uint8_t>>& dac, size_t frame,
+                           const std::vector<CartridgeFrame>& reference) {
+  // A frame that starts a sample may do so after its last interrupt, or start an empty slot, so
+  // having no bytes is no fault there. If the new sample never sounds, the next frame that starts
+  // nothing shows it.
+  if (!dac[frame].empty() || reference[frame].sample != 0 || !stream.playing()) return {};
+  // A sample plays only once an earlier frame has started it, so there is a frame before this one.
+  // Its byte count tells how far into that frame the stream got.
+  const std::string line = "no sample bytes, expected " + stream.describeNext() + "; the frame before has " +
+                           std::to_string(dac[frame - 1].size()) + ", and the silence lasts ";
+  // The length tells a stream that pauses from one that has died.
+  const size_t silent = silentFrames(dac, frame, reference.size());
+  if (frame + silent == reference.size()) return line + "to the end";
+  return line + std::to_string(silent) + (silent == 1 ? " frame" : " frames");
 }
 
 // Empty when the frame's DAC bytes continue the playing sample and, from
@@ -115,7 +150,8 @@
       before.advance();
     }
   }
-  // A frame with no DAC bytes and no sample started passes here with matched 0.
+  // A frame with no DAC bytes and no sample started passes here with matched 0. Whether the
+  // playing sample still had a byte due in it is for compareSilence to say.
   if (matched == bytes.size()) return {};
   return "sample byte " + std::to_string(matched + 1) + " of the frame is " + hex(bytes[matched], 2) +
          (started ? ", not sample " + std::to_string(started) + " from its start" : ", not the playing sample's next");
@@ -149,7 +185,7 @@
       if (firstFrame == 0) firstFrame = w.frame;
       const size_t index = w.frame - firstFrame;
       // Frames with no writes become empty lists, so a missing frame shows up as a count
-      // difference.
+      // difference, and a frame without DAC bytes as a silent one.
       if (index >= frames.size()) {
         frames.resize(index + 1);
         dac.resize(index + 1);
@@ -172,6 +208,8 @@
     if (frames[f] != r.writes) difference = describeDifference(frames[f], r.writes);
     // The samples are compared only when the registers match, and the stream advances frame by
     // frame in order.
+    // Silence is looked for first, while the stream still stands where the frame before left it.
+    if (difference.empty()) difference = compareSilence(stream, dac, f, reference);
     if (difference.empty()) difference = compareSamples(stream, dac[f], r.sample, samples);
     if (!difference.empty())
       return failure("frame " + std::to_string(f) + " (order " + std::to_string(r.order) + " row " +
